The background statement tests say that they cover the host's own connection, but their fixture only opens a connection through the module itself. A handle adopted from a host is asked whether it may use a worker, and no statement is ever run on it. Run the existing statement, cancel and task-destruction cases on both kinds of connection, with test names that tell them apart. Also check that a background query sees rows not yet committed on its connection, and that cancelling a query leaves the open transaction and its rows alone. Sharing that transaction is why the module uses the host's connection.

The opening comment promises statements "on the host's own connection", but `SetUp` fills `connection` with `platform::db::openConnection`, which gives a connection that the module opened for itself. The only place that builds a `cargas_db_handle` is the loop over `SQLITE_OPEN_FULLMUTEX` and `SQLITE_OPEN_NOMUTEX`. It adopts the handle, reads `runsOnWorkerThreads()` and closes the database, so no SQL goes through the adopted connection there.

That matters because in production the connection comes from a host through DBSync, and the module's statements share it so that they see the host's uncommitted rows. A regression that only affected adopted handles, for example in how a worker uses the native pointer or how a cancel reaches it, would leave the fixture's cases green.

I make the fixture a `testing::TestWithParam<Owner>` with two values, `Owner::Module` and `Owner::Host`. `SetUp` branches on the value: the first keeps today's `openConnection` call on `t.db`, and the second opens the same file name with `sqlite3_open_v2` and passes the handle to `adoptConnection`. The test bodies stay as they are and only change from `TEST_F` to `TEST_P`. The alternative is a second fixture with copies of the three cases, and copies would drift apart, whereas the expectations should be identical for both owners.

The host side needs a small holder, `HostDatabase`, because a handle has requirements that a local variable in `SetUp` cannot meet. The structure has to stay at the same address while the module is bound to it, and the native pointer has to outlive the connection that adopted it. The holder opens the file in its constructor, keeps the open result in `opened`, and closes with `sqlite3_close_v2` in its destructor. It cannot be copied, since a copy would close the same pointer twice.

Member order takes care of the teardown. I declare `host` after `dir` and before `connection`, and `task` already comes after `connection`. C++ destroys members in reverse order, so the task goes first, then the connection, then the host's database, and the temporary directory last. No `TearDown` is needed. For `Owner::Module` the `host` pointer simply stays null.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value a constructor does not accept. That is why `opened` is a member: `SetUp` and the mutex test both assert that it equals `SQLITE_OK` before they adopt anything. The mutex test therefore keeps its fatal check on the open, and its expectations do not move: a handle opened with `SQLITE_OPEN_FULLMUTEX` still has to answer true and one opened with `SQLITE_OPEN_NOMUTEX` false.

The fixture's host handle uses `SQLITE_OPEN_FULLMUTEX`, and this choice is deliberate. The first case asserts `runsOnWorkerThreads()` right at its start, and the mutex test already pins that a handle without the mutex answers false. Running the worker cases on a `SQLITE_OPEN_NOMUTEX` handle would contradict the rule that such a connection stays on the calling thread. I leave that mode to the test that already owns it.

The shared transaction gets a case of its own. It takes the native pointer from `connection->handle()`, creates a table `loads`, begins a transaction and inserts one row, all through `sqlite3_exec`, as a host would do without going through the module. A background `select count(*) from loads` must then return 1. If the statement ran on a second connection to the same file, the uncommitted table contents would not be visible and the count would be 0, so this check separates the two designs.

The cancel half of that case uses `kEndless`, whose comment says that only an interrupt stops it. SQLite rolls back the whole transaction when it interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, but an interrupted read does not do that. So after the `Abort` the test expects `sqlite3_get_autocommit` to return 0, which means the transaction is still open, and it expects the count on the calling thread to be 1 again. I cancel a query only and make no claim about a cancelled write.

The last step is a `rollback` on the native pointer, after which the count must be 0. Without it, the earlier counts alone would also fit a module that quietly commits on the caller's behalf: the row would still be counted as 1. If something had committed, SQLite would refuse the `rollback` because no transaction is active, and the `ASSERT_EQ` on its result would fail. The single row thus goes from 1 to 1 after the cancel and to 0 after the rollback.

This case runs for both owners as well, because `handle()` is part of the `Connection` interface and gives the native pointer either way. That avoids a separate host-only fixture. It does assume that a connection the module opens itself starts outside any transaction, because otherwise the raw `begin` would fail; this is probably so, and the assertion on the setup statement would show it at once if it were not.

Test names change, since parameterised cases carry a prefix and a suffix. I give the suffix a readable form, so a failure reads `Connections/BackgroundStatementTest.…/Adopted` or `…/Own` instead of a bare index. Any test filter elsewhere that spells out the old names would have to be checked. The number of runs with `kEndless` grows too, but each one cancels or destroys its task from the first tick, after the fixture's short quiet period, so the added time should be small. The opening comment also needs new wording, because it should name both kinds of connection and the open transaction.

@@ -1,6 +1,6 @@
-// Statements run off the UI thread on the host's own connection: the result or the very error comes
-// back, a cancel interrupts the engine and leaves the connection usable, and nothing else reaches
-// the engine while the worker runs.
+// Statements run off the UI thread on a connection the module opened and on one a host handed over:
+// the result or the very error comes back, a cancel interrupts the engine and leaves the connection
+// and its open transaction usable, and nothing else reaches the engine while the worker runs.
 #include "platform/core/background_task.h"
 #include "platform/core/errors.h"
 #include "platform/db/background_statement.h"
@@ -23,9 +23,39 @@
 const QString kEndless = QStringLiteral(
     "with recursive n(i) as (select 1 from dual union all select i + 1 from n) select max(i) from n");
 
-class BackgroundStatementTest : public testing::Test {
+// A database a host opened: the module adopts its handle and leaves closing it to the host.
+struct HostDatabase {
+    HostDatabase(const QString &file, int mutexMode)
+    {
+        opened = sqlite3_open_v2(file.toUtf8().constData(), &native,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | mutexMode, nullptr);
+        handle.native = native;
+    }
+    ~HostDatabase() { sqlite3_close_v2(native); }
+    HostDatabase(const HostDatabase &) = delete;
+    HostDatabase &operator=(const HostDatabase &) = delete;
+
+    sqlite3 *native = nullptr;
+    cargas_db_handle handle{CARGAS_DB_HANDLE_MAGIC, CARGAS_DB_HANDLE_VERSION, CARGAS_ENGINE_SQLITE, nullptr};
+    int opened = SQLITE_ERROR;
+};
+
+// Who opened the connection the statements run on.
+enum class Owner { Module, Host };
+
+class BackgroundStatementTest : public testing::TestWithParam<Owner> {
 protected:
-    void SetUp() override { connection = platform::db::openConnection(dir.filePath(QStringLiteral("t.db"))); }
+    void SetUp() override
+    {
+        const QString file = dir.filePath(QStringLiteral("t.db"));
+        if (GetParam() == Owner::Module) {
+            connection = platform::db::openConnection(file);
+            return;
+        }
+        host = std::make_unique<HostDatabase>(file, SQLITE_OPEN_FULLMUTEX);
+        ASSERT_EQ(host->opened, SQLITE_OK);
+        connection = platform::db::adoptConnection(&host->handle);
+    }
 
     // Runs `sql` on a worker; `tick` runs on this thread once the quiet period is over.
     ResultSet runInBackground(const QString &sql, const BackgroundTask::Tick &tick = {},
@@ -44,12 +74,13 @@
     int scalar(const QString &sql) { return int(connection->run(sql, {}).rows.at(0).at(0).asInteger()); }
 
     QTemporaryDir dir;
+    std::unique_ptr<HostDatabase> host; // outlives the connection that adopted its handle
     std::unique_ptr<Connection> connection;
     std::unique_ptr<BackgroundTask> task = std::make_unique<BackgroundTask>();
     int ticks = 0;
 };
 
-TEST_F(BackgroundStatementTest, RunsOnAWorkerAndBringsBackTheRowsOrTheSameError)
+TEST_P(BackgroundStatementTest, RunsOnAWorkerAndBringsBackTheRowsOrTheSameError)
 {
     ASSERT_TRUE(connection->runsOnWorkerThreads()) << "SQLite built without threads";
     // A quiet period no statement of a loaded machine outlasts: the result alone ends the wait.
@@ -68,7 +99,7 @@
     EXPECT_FALSE(task->running());
 }
 
-TEST_F(BackgroundStatementTest, ACancelInterruptsTheEngineAndTheConnectionGoesOn)
+TEST_P(BackgroundStatementTest, ACancelInterruptsTheEngineAndTheConnectionGoesOn)
 {
     QString refused;
     EXPECT_THROW(runInBackground(kEndless,
@@ -90,13 +121,36 @@
     EXPECT_EQ(scalar(QStringLiteral("select 7 from dual")), 7);
 }
 
-TEST_F(BackgroundStatementTest, DestroyingTheTaskWhileItWaitsStopsTheWorker)
+TEST_P(BackgroundStatementTest, DestroyingTheTaskWhileItWaitsStopsTheWorker)
 {
     // As when a window goes away while its statement runs: the wait unwinds with a silent abort and
     // no worker is left on the connection.
     EXPECT_THROW(runInBackground(kEndless, [&](const TaskControl &, std::chrono::milliseconds) { task.reset(); }), Abort);
     EXPECT_EQ(scalar(QStringLiteral("select 3 from dual")), 3);
 }
+
+TEST_P(BackgroundStatementTest, AQuerySharesTheOpenTransactionAndACancelLeavesItOpen)
+{
+    // The transaction is the host's business: it goes straight to the engine, not through run().
+    auto *const native = static_cast<sqlite3 *>(connection->handle().native);
+    const auto exec = [&](const char *sql) { return sqlite3_exec(native, sql, nullptr, nullptr, nullptr); };
+    const QString count = QStringLiteral("select count(*) from loads");
+    ASSERT_EQ(exec("create table loads (id integer); begin; insert into loads values (1)"), SQLITE_OK);
+    EXPECT_EQ(runInBackground(count).rows.at(0).at(0).asInteger(), 1) << "uncommitted row not seen";
+
+    EXPECT_THROW(runInBackground(kEndless, [&](const TaskControl &, std::chrono::milliseconds) { task->cancel(); }), Abort);
+    EXPECT_EQ(sqlite3_get_autocommit(native), 0) << "the cancel ended the transaction";
+    EXPECT_EQ(scalar(count), 1);
+
+    // Nothing committed the row meanwhile: it can still be taken back.
+    ASSERT_EQ(exec("rollback"), SQLITE_OK);
+    EXPECT_EQ(scalar(count), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, BackgroundStatementTest, testing::Values(Owner::Module, Owner::Host),
+                         [](const testing::TestParamInfo<Owner> &parameter) {
+                             return parameter.param == Owner::Module ? "Own" : "Adopted";
+                         });
 
 // Only a connection with SQLite's own mutex (serialized mode) is handed to a worker: a host's call
 // on it then waits for the step in progress. A host's handle opened without the mutex keeps our
@@ -107,12 +161,9 @@
     const QByteArray file = dir.filePath(QStringLiteral("t.db")).toUtf8();
     EXPECT_TRUE(platform::db::openConnection(QString::fromUtf8(file))->runsOnWorkerThreads());
     for (const auto &[mode, worker] : {std::pair{SQLITE_OPEN_FULLMUTEX, true}, std::pair{SQLITE_OPEN_NOMUTEX, false}}) {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | mode, nullptr),
-                  SQLITE_OK);
-        const cargas_db_handle handle{CARGAS_DB_HANDLE_MAGIC, CARGAS_DB_HANDLE_VERSION, CARGAS_ENGINE_SQLITE, db};
-        EXPECT_EQ(platform::db::adoptConnection(&handle)->runsOnWorkerThreads(), worker) << mode;
-        sqlite3_close(db);
+        HostDatabase host(QString::fromUtf8(file), mode);
+        ASSERT_EQ(host.opened, SQLITE_OK);
+        EXPECT_EQ(platform::db::adoptConnection(&host.handle)->runsOnWorkerThreads(), worker) << mode;
     }
 }
 
